The lesson record tests read a block's fields from a single input: plain ASCII texts, a true flag and a sort of 3. A reader that took an empty text, a false or a zero for a missing value would still pass, and so would one that damaged Arabic text or a large sort. Extend the tests so that such values are checked when read and when written, for a single block and for a lesson. Empty-looking values of the wrong type should be shown to fail, and a written lesson should read back the same apart from enrolment.

The test blockReadsEveryField calls LessonContent::fromJson() on one JSON object and compares the five fields with fixed values: "uploads/a.mp4", "uploads/a.png", "video", true and 3. Each of these is a comfortable value. The texts are non-empty ASCII, the flag is true and the sort is a small positive number. The test proves that each key reaches its field, but it says little about whether a value arrives intact.

The risk lies in the values that look like nothing. The record's fields are optionals, so an empty text, a false and a zero must stay distinct from an absent key. A reader that tested the value for truth, instead of testing whether the key is there, would turn "sort":0 into an empty optional. With 3 as the sort and true as the flag, the present test passes either way.

The contract is clear enough to pin down. The readers in json_read.h give nothing only when the key is absent or null, and they throw JsonTypeError when the value has another type. The matching writers give JSON null only for an empty optional. So "" has to be read as a present empty QString and written as "", and 0 has to come back as 0.

Text content deserves the same care. A lesson block may hold an HTML text, so quotes, ampersands and line breaks are ordinary content, and Arabic is ordinary content too. The sort field is a std::int64_t, yet 3 fits in any integer type. A sort of 5000000000 does not fit in 32 bits: cut to 32 bits it would become 705032704. That makes it a useful input for catching an accidental narrowing.

I turn blockReadsEveryField into a data-driven test, because the assertions are identical for every input and only the values differ. The current input stays as the first row, so nothing that is checked today is lost. The other rows carry empty, false and zero values, Arabic, escaped markup with a sort of -1, and the wide sort. Separate test functions would repeat the same five comparisons.

For the columns I use QString, bool and qint64 rather than optionals. Every row in this test has all five keys, so the expected value is always present, and the test body can wrap it in an optional just before comparing. That keeps the current property that one comparison covers both presence and content. It also avoids registering optional types with the meta-type system merely to carry them through the table.

Take {"content":"","thumbnail":"","type":"","is_enrolled":false,"sort":0} as an example. The present lines never give this input to the reader. In the new row, content must equal an optional holding "", isEnrolled an optional holding false, and sort an optional holding 0. An empty optional is not equal to any of these, so a reader that dropped such values fails on the first comparison.

The same idea applies to values of the wrong type. The sort rows use the text "1" and the decimal 1.5, both of which look like real values. A reader that skipped anything empty-looking before checking its type could still refuse those two, yet let {"sort":false} or {"sort":""} pass as absent. I therefore add a false, a zero, an empty text and an empty array in places where they do not belong, and each must throw JsonTypeError.

On the writing side, the rows for blocks with missing values expect null. The counterpart is missing: "" must leave as "" and 0 as 0. A writer that chose null for every empty-looking value would satisfy the row for "{}", which expects four nulls. The new row with empty texts and a zero sort expects {"content":"","thumbnail":"","type":"","sort":0}, so it separates the two behaviours. The flag is false in that input and does not appear in the output.

The written forms of the Arabic and markup rows depend on how nlohmann::json dumps text. By default it leaves non-ASCII characters as UTF-8 and escapes a quote as \" and a line break as \n, while <, & and / pass through. The expected texts follow those rules. The markup row also swaps the order of its input keys, and the expected output still starts with "content" and ends with "sort".

For a whole lesson, the lessonData table covers an empty array, absent data and null data, so the highest block count it expects is 0. I add {"data":[{}]}, which must give one block and write four nulls. A block without keys is still a block in the array and must not vanish. A second row has two blocks, one of empty values and one in Arabic without a sort, and expects both of them in the written text.

The body of lessonData compares the count and the dumped text but never reads the written JSON back. I add that step for every row. Enrolment is never written back, so the expected lesson is a copy of the one just read, with isEnrolled reset in each block. When there is no data there is nothing to reset, and "{}" must read back as a lesson without data. Comparing whole LessonModel values through their operator== covers every field at once.

The list itself also needs its empty-looking wrong types. The current rows give data as an object with a type and as the text "none". I add an empty object, an empty text, a false and a zero. Only null or a missing key means that there is no data, so all four must throw. The empty object matters most, because {} and [] are both empty containers and a careless check of emptiness would treat them alike.

These tests should all hold with the records as they stand, since each expectation comes from the declared contract of the readers and writers. I leave out a sort of 1.0, because that declaration does not settle whether a decimal without a fraction counts as an integer. I also do not compare exception texts: the type of the exception is what repositories catch, and the wording for each reader would still have to be checked.

@@ -33,17 +33,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every row has all five keys, so the columns hold plain values and not optionals.
+    void blockReadsEveryField_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("thumbnail");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("enrolled");
+        QTest::addColumn<qint64>("sort");
+        QTest::newRow("plain values")
+            << R"({"content":"uploads/a.mp4","thumbnail":"uploads/a.png","type":"video","is_enrolled":true,"sort":3})"
+            << "uploads/a.mp4" << "uploads/a.png" << "video" << true << qint64(3);
+        // An empty text, a false and a zero are values that were sent; they are not absent.
+        QTest::newRow("empty, false and zero")
+            << R"({"content":"","thumbnail":"","type":"","is_enrolled":false,"sort":0})"
+            << "" << "" << "" << false << qint64(0);
+        QTest::newRow("Arabic")
+            << R"({"content":"درس","thumbnail":"uploads/درس.png","type":"text","is_enrolled":false,"sort":1})"
+            << "درس" << "uploads/درس.png" << "text" << false << qint64(1);
+        // The JSON escapes are resolved, the HTML entity is left alone.
+        QTest::newRow("markup")
+            << R"({"content":"<p class=\"a\">1 &amp; 2</p>\n<br>","thumbnail":"","type":"text","is_enrolled":true,"sort":-1})"
+            << "<p class=\"a\">1 &amp; 2</p>\n<br>" << "" << "text" << true << qint64(-1);
+        // Does not fit in 32 bits.
+        QTest::newRow("wide sort")
+            << R"({"content":"9","thumbnail":"","type":"exam","is_enrolled":true,"sort":5000000000})"
+            << "9" << "" << "exam" << true << qint64(5000000000);
+    }
+
     void blockReadsEveryField()
     {
-        const LessonContent b = LessonContent::fromJson(parse(
-            R"({"content":"uploads/a.mp4","thumbnail":"uploads/a.png","type":"video","is_enrolled":true,"sort":3})"));
+        QFETCH(QString, body);
+        QFETCH(QString, content);
+        QFETCH(QString, thumbnail);
+        QFETCH(QString, type);
+        QFETCH(bool, enrolled);
+        QFETCH(qint64, sort);
+        const LessonContent b = LessonContent::fromJson(parse(body));
         // The expected value is wrapped in an optional so that one comparison covers both presence
         // and content; an empty field fails without being dereferenced.
-        QCOMPARE(b.content, std::optional<QString>(QStringLiteral("uploads/a.mp4")));
-        QCOMPARE(b.thumbnail, std::optional<QString>(QStringLiteral("uploads/a.png")));
-        QCOMPARE(b.type, std::optional<QString>(QStringLiteral("video")));
-        QCOMPARE(b.isEnrolled, std::optional<bool>(true));
-        QCOMPARE(b.sort, std::optional<std::int64_t>(3));
+        QCOMPARE(b.content, std::optional<QString>(content));
+        QCOMPARE(b.thumbnail, std::optional<QString>(thumbnail));
+        QCOMPARE(b.type, std::optional<QString>(type));
+        QCOMPARE(b.isEnrolled, std::optional<bool>(enrolled));
+        QCOMPARE(b.sort, std::optional<std::int64_t>(sort));
     }
 
     void absentAndNullAreEmpty_data()
@@ -78,6 +112,15 @@
         QTest::newRow("sort a text") << R"({"sort":"1"})";
         // A decimal is refused rather than cut to 1, even though it is a JSON number.
         QTest::newRow("sort a decimal") << R"({"sort":1.5})";
+        // A value that looks empty fails like any other when its type is wrong; it does not pass
+        // for an absent one.
+        QTest::newRow("content a false") << R"({"content":false})";
+        QTest::newRow("thumbnail an empty array") << R"({"thumbnail":[]})";
+        QTest::newRow("type a zero") << R"({"type":0})";
+        QTest::newRow("is_enrolled a zero") << R"({"is_enrolled":0})";
+        QTest::newRow("is_enrolled an empty text") << R"({"is_enrolled":""})";
+        QTest::newRow("sort a false") << R"({"sort":false})";
+        QTest::newRow("sort an empty text") << R"({"sort":""})";
         // From here on the block itself is not an object. An empty array must fail too, and not
         // pass for a block without keys.
         QTest::newRow("block a number") << "7";
@@ -103,6 +146,16 @@
             << R"({"content":"9","thumbnail":null,"type":"exam","sort":2})";
         QTest::newRow("not enrolled") << R"({"type":"exam","is_enrolled":false})"
                                       << R"({"content":null,"thumbnail":null,"type":"exam","sort":null})";
+        // Empty texts and a zero leave as they came; only an absent value becomes null.
+        QTest::newRow("empty texts and zero")
+            << R"({"content":"","thumbnail":"","type":"","is_enrolled":false,"sort":0})"
+            << R"({"content":"","thumbnail":"","type":"","sort":0})";
+        QTest::newRow("Arabic, wide sort")
+            << R"({"content":"درس","thumbnail":"uploads/درس.png","type":"text","sort":5000000000})"
+            << R"({"content":"درس","thumbnail":"uploads/درس.png","type":"text","sort":5000000000})";
+        QTest::newRow("markup")
+            << R"({"sort":-1,"type":"text","content":"<p class=\"a\">1 &amp; 2</p>\n<br>"})"
+            << R"({"content":"<p class=\"a\">1 &amp; 2</p>\n<br>","thumbnail":null,"type":"text","sort":-1})";
         QTest::newRow("empty") << "{}"
                                << R"({"content":null,"thumbnail":null,"type":null,"sort":null})";
     }
@@ -185,6 +238,14 @@
         QTest::newRow("empty array") << R"({"data":[]})" << 0 << R"({"data":[]})";
         QTest::newRow("no data") << R"({"status":true})" << -1 << "{}";
         QTest::newRow("null data") << R"({"data":null})" << -1 << "{}";
+        // A block without keys is still a block, and so is one whose values all look empty.
+        QTest::newRow("block without keys")
+            << R"({"data":[{}]})" << 1
+            << R"({"data":[{"content":null,"thumbnail":null,"type":null,"sort":null}]})";
+        QTest::newRow("empty values, then Arabic")
+            << R"({"data":[{"content":"","thumbnail":"","type":"","is_enrolled":false,"sort":0},{"content":"درس","type":"text","is_enrolled":true}]})"
+            << 2
+            << R"({"data":[{"content":"","thumbnail":"","type":"","sort":0},{"content":"درس","thumbnail":null,"type":"text","sort":null}]})";
     }
 
     void lessonData()
@@ -199,6 +260,13 @@
         if (m.data)
             QCOMPARE(int(m.data->size()), blocks);
         QCOMPARE(dump(m.toJson()), written);
+        // Read back, it is the same lesson, each block without its enrolment.
+        LessonModel expected = m;
+        if (expected.data) {
+            for (LessonContent& block : *expected.data)
+                block.isEnrolled.reset();
+        }
+        QCOMPARE(LessonModel::fromJson(m.toJson()), expected);
     }
 
     void lessonOfAnotherShapeFails_data()
@@ -206,6 +274,11 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("data an object") << R"({"data":{"type":"text"}})";
         QTest::newRow("data a text") << R"({"data":"none"})";
+        // Only null or a missing key means no data; these look empty but are of another type.
+        QTest::newRow("data an empty object") << R"({"data":{}})";
+        QTest::newRow("data an empty text") << R"({"data":""})";
+        QTest::newRow("data a false") << R"({"data":false})";
+        QTest::newRow("data a zero") << R"({"data":0})";
         // One bad block fails the whole lesson; the good block before it is not handed back alone.
         QTest::newRow("a block a number") << R"({"data":[{"type":"text"},3]})";
         // Null is accepted in place of the whole list, where it means no data, but not in place of
